Merging one event value into another with `merge_From` loses part of what a file said about the event. The date is taken over, but not the original date text kept with it, such as "EST 1850". An event that a file only states, such as "1 MARR", disappears when it is merged into an empty value. Between events of the same kind, the value on the event's own line and the tag it was read under are dropped too. A merge should carry these over without displacing what the receiving value already has of its own line, so that a later save can still write them.

`merge_From` takes over the other value's date if there is one, replaces the note in every case, takes the place if it has text and appends the kept lines. Its comment says plainly that the remaining extras stay as they are. Those extras include the date phrase, the bare statement, the own tag and the line value, and all four come from what a file said about the event.

The date phrase is the clearest loss, because it belongs to a date that the merge does take. `set_DatePhrase` stores the text together with the current `date_`, and `get_DatePhrase` hands it out only while the date is still the one read with it. After a merge the receiving value has the new date and, at best, an old phrase for another date. The GEDCOM date emitter asks `get_DatePhrase` for the text, so the original wording is gone from the next save.

Take a source whose date is 1850 with the qualifier `ABOUT` and whose phrase is "EST 1850", and a target with the exact date 1849 and no phrase. Today the target ends up with the `ABOUT` 1850 date, and `get_DatePhrase` returns null. With the change the date is the same, and `get_DatePhrase` returns "EST 1850", because the phrase is stored after the date has been assigned.

That order matters, so I take the phrase directly after the date. If the phrase came first, `phraseDate` would record the target's old date, and the phrase would stop being handed out as soon as the new date was assigned. The comment in `set_DatePhrase` already says that the date must be set before the call, and I extend it to name the merge as a caller that depends on this.

A phrase can also exist without a date, when a file's text cannot be read as a date at all. The merge leaves the target's date alone in that case, so the phrase must not push aside a date that is already there, and it must not replace a phrase that the target still hands out. It fills the gap only when the target has neither. When the source does have a date, its phrase always comes along, even over the target's phrase for the same date, because the merge already lets the source's date win.

The opposite case needs no code. If the source has a date but no phrase, the target's old phrase stays in its block, and the comparison on reading decides whether it still applies. If both dates are equal, the target keeps its wording, which is also what happens now.

The bare statement is the second loss. Take a source read from "1 MARR" with no detail, so that only `stated` is set, and an empty target. Today the merge creates an extra block on the target to assign the empty note but leaves `stated` at `no`, so `is_Empty` still answers true and the marriage is lost. With the change the target is marked as stated, `is_Stated` answers true and `is_Empty` answers false. A source read with a "Y" passes that on as well, since `is_StatedYes` goes into `mark_Stated`.

I carry the statement only if the target is still empty after the date, phrase, note and place have been merged. A bare statement says that an event took place with nothing else known, so it adds nothing to a value that already has a date or a place. The check has to come after the note in particular: a target that had only a note loses it when the source has none, and a check made at the start would then leave the target empty and unstated. The kept lines come later still, so a stated source that also has kept lines passes on both.

The own tag and the line value need more care, because they belong to one kind of event. Burial text such as "West Hill Cemetery" has no business on a marriage line, and "BAPM" only makes sense for a christening. The text import does merge a person's burial into a family's marriage, so mixed kinds are a real use of this function. I therefore carry these two only when both values have the same non-null `kind_`. Comparing addresses is enough, since the constructor keeps the address of the kind it is given, and I note this dependency there. Values without a kind are left out, because two user-defined events may well be of different types.

Within one kind, the line value fills in only where the target has none. The tag is stricter. A null own tag means that the kind's usual tag applies, so a christening that already has content under `CHR` must not turn into `BAPM` because another record was merged in. For that reason I ask `is_Empty` before anything is taken over and carry the tag only into a value that was empty then and has no own tag. `is_Empty` ignores the own tag, so a value with nothing but a tag keeps that tag and can still receive a statement.

I considered assigning the whole extra block from the source instead. That would be shorter, but it would also replace the target's images and sources, which a merge deliberately leaves alone, and it would put a burial's line value on a marriage. Another way would be to copy the fields straight into `extras()`, but that would duplicate the rule that a phrase remembers its date. The public setters and getters already express these rules, so small file-local helpers that work on two `CEventValue` references are enough, and the class declaration stays as it is.

What the merge already does with the date, note, place and kept lines does not change. The note still follows the source, even when that clears it, because callers may depend on it. I add no new allocation of the extra block for a source that has none of these parts: each helper first checks that there is something to store, and only then calls a setter.

Merging a value into itself also stays harmless. The phrase is assigned from its own characters, which `std::u16string::assign` allows, and the remembered date is the same. The statement step requires a value that is both stated and empty, which `is_Empty` rules out, and the tag and line value are skipped because the target already has them.

Tests should pin down the phrase after a merge with a date, and a phrase without a date merged once into an empty value and once into a dated one. They should cover a plain and a "Y" statement merged into an empty value, and a stated source merged into a value that has a place, which must not become stated. For the own line, they should check that a christening's "BAPM" reaches an empty christening but not one with a date, and that a burial's line value does not reach a marriage.

@@ -4,7 +4,9 @@
  * reach that block through extras(), which creates it; readers test extras_ first, so that reading
  * an event costs no memory. The kind supplies tag, label, icon, sign and standard type list, and a
  * value without one falls back to neutral answers. The format methods build the text lines from
- * sign, date and place.
+ * sign, date and place. A merge takes over what a file said about the event (the date text, a bare
+ * statement, the event's own line) along with date, note and place, and leaves images and sources
+ * alone.
  */
 #include "TavCore/record/events/CEventValue.h"
 
@@ -27,6 +29,36 @@
 // The same number get_EventTypeIcon gives for a tag it does not know.
 constexpr LONG kNoTypeIcon = 112;
 constexpr UINT kPlaceFormat = 4143;
+
+// The steps of merge_From that carry a file's wording. They use the public setters and call them only
+// when there is something to store, so that a merge makes no extra block for nothing.
+
+// To be called once the date is merged, since set_DatePhrase remembers the date the value has by then.
+void merge_DatePhrase(CEventValue& to, const CEventValue& from) {
+    const char16_t* phrase = from.get_DatePhrase();
+    if (!phrase) return;
+    // A phrase without a date leaves the date here untouched, so it only fills a value that has
+    // neither a date nor a phrase.
+    if (!from.has_Date() && (to.has_Date() || to.get_DatePhrase())) return;
+    to.set_DatePhrase(phrase);
+}
+
+// A bare statement says that the event took place with nothing else known, so a value with any
+// content does not need it. To be called once date, note and place are merged.
+void merge_Statement(CEventValue& to, const CEventValue& from) {
+    if (from.is_Stated() && to.is_Empty()) to.mark_Stated(from.is_StatedYes());
+}
+
+// The tag and the value of the event's own line; only for two values of the same kind.
+void merge_OwnLine(CEventValue& to, const CEventValue& from, bool wasEmpty) {
+    // No own tag means the kind's usual one. A value that had content before the merge was recorded
+    // under that tag and keeps it.
+    const char16_t* tag = from.get_OwnTag();
+    if (tag && wasEmpty && !to.get_OwnTag()) to.set_OwnTag(tag);
+
+    const char16_t* value = from.get_LineValue();
+    if (value && !to.get_LineValue()) to.set_LineValue(value);
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
 CEventValue::CEventValue() = default;
 
 // Only the address is kept: the kind must outlive the value, as the event_kinds constants do.
+// merge_From compares these addresses to tell whether two values are of the same kind.
 CEventValue::CEventValue(const EventKind& kind) : kind_(&kind) {}
 
 static_assert(sizeof(CEventValue) <= 48, "an event value keeps its rarely used parts in its extra block");
@@ -165,7 +198,8 @@
 
 // Anything a user or a read record could have left counts as content, even a bare statement that
 // the event took place or a phrase without a date. The own tag and type_ are not looked at, so
-// they alone leave the event empty.
+// they alone leave the event empty. merge_From relies on this: a value with nothing but its own tag
+// can still take over another's statement.
 bool CEventValue::is_Empty() const {
     if (has_Date() || *get_PlaceText()) return false;
     if (extras_ && (extras_->stated != Stated::no || get_DatePhrase() || !extras_->kept.empty() ||
@@ -200,15 +234,30 @@
 }
 
 // Date and place are taken over only if other has them, and kept lines are appended. The note
-// follows other in every case, so an empty one there clears it here. Images, sources and the
-// remaining extras stay as they are.
+// follows other in every case, so an empty one there clears it here. The date phrase comes with its
+// date, and a bare statement goes to a value that would otherwise stay empty. The own tag and the
+// line value pass only between values of the same kind and never replace those already here.
+// Images and sources stay as they are.
 void CEventValue::merge_From(const CEventValue& other) {
+    // Asked before anything is taken over; merge_OwnLine needs the state before the merge.
+    const bool wasEmpty = is_Empty();
+
     if (other.has_Date()) date_ = other.date_;
+    merge_DatePhrase(*this, other);
+
     if (other.extras_)
         extras().note = other.extras_->note;
     else if (extras_)
         extras_->note = CNoteRecord();
     if (other.place_ && other.place_->has_Text() == S_OK) place_ = other.place_;
+
+    // Only now is it known whether the value is still empty: the note may just have been cleared.
+    merge_Statement(*this, other);
+
+    // A burial's line value does not belong on a marriage. Values without a kind are left out, since
+    // two user-defined events may be of different types.
+    if (kind_ && kind_ == other.kind_) merge_OwnLine(*this, other, wasEmpty);
+
     if (const CKeptLines* kept = other.find_KeptLines()) kept_Lines().append(*kept);
 }
 
@@ -232,7 +281,8 @@
     if (text.empty() && !extras_) return;
     Extras& parts = extras();
     parts.datePhrase.assign(text);
-    // The date is remembered with the phrase, so it must be set before this call.
+    // The date is remembered with the phrase, so it must be set before this call. merge_From takes
+    // over the date first for this reason.
     parts.phraseDate = date_;
 }
 
